The test Telnet server can hang when it is destroyed. The destructor counts on 50 ms polls to bound its join, but a send to a client that has stopped reading blocks with no limit. A signal that interrupts a poll also sends the thread into a blocking accept or read. If accept fails, the server goes on with an invalid descriptor. Destruction should end promptly in the stalled-client and interrupted-poll cases, and an interrupted call or an aborted connection should not cost the test its server. Otherwise one misbehaving client can stall a whole test run.

The comment at the top promises that the destructor sets `m_bStop` and joins, and that the 50 ms polls bound that wait. That holds only while the thread is actually sitting in one of those polls. `Serve` also calls `accept4`, `read` and, through `SendAll`, `send`, and none of those calls looks at the flag. Whenever one of them blocks, the join blocks with it.

The clearest case is `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has buffer space. Suppose the reply is 8 MB, more than the socket buffers hold, and the client sends one line ending in `\r` and then reads nothing. Under the present code the first call fills the buffers and then sleeps. Setting `m_bStop` does not wake it, so the destructor waits until the client reads or closes, which may be never if the test destroys the server first.

The second cause is how the poll results are read. Both loops treat only a return of 0 as "try again". A signal handled on this thread makes `poll` return -1 with `EINTR`, and -1 is not 0. In the listening loop that ends the wait and leads to `accept4` with no client pending. In the client loop it leads to `read` with no data pending. Each of those calls can then sleep well beyond 50 ms, whatever the flag says.

The third gap is that the result of `accept4` is used unchecked. If a connection is aborted and the call gives -1 with `ECONNABORTED`, the offer goes to descriptor -1 and fails silently. `poll` then ignores the negative descriptor and returns 0 every 50 ms until the stop. The thread does end in that case, but a client that connects afterwards is never served, and its test fails for a reason that is hard to find.

All of these waits need the same rule, so I put it in one helper, `WaitFor`. It polls one descriptor in steps of 50 ms, checks the stop flag before each step, restarts after `EINTR`, and returns false once the flag is set or `poll` fails for another reason. A hang-up or socket error counts as ready, because the next `send` or `read` on the descriptor reports it anyway. The helper takes the flag as a `const std::atomic<bool>&`, so it stays a free function beside `SendAll` and the class declaration does not change.

For sending, I add `MSG_DONTWAIT` and try `send` first, calling `WaitFor` with `POLLOUT` only after `EAGAIN`. Waiting before every `send` would be a little simpler, but it would drop a short answer whenever the flag happens to be set just before it, although the bytes would fit in the buffer at once. With the 8 MB reply, `send` now takes what fits, the next call gives `EAGAIN`, and `WaitFor` returns false within about one 50 ms step of the stop. `SendAll` then returns, the client loop sees the flag and the socket is closed.

I considered having the destructor call `shutdown` on the client socket to wake the thread. That needs the descriptor shared between two threads as a member, with care about when it is closed, and it does nothing for the wait before a client connects. A send timeout set through `setsockopt` would bound each call, but a slow client that is still reading could then lose part of its reply. Polling is already how this code notices the flag, so extending it is the smaller step.

In `Serve`, accepting becomes a loop. `EINTR` and `ECONNABORTED` go back to waiting for a client, and any other failure ends the thread, since there is nothing to serve; the later join then returns at once. I keep the check of `m_bStop` after the wait, so a client that arrives during the stop is still not accepted. In the client loop an interrupted `read` is retried, while end of file and other errors still leave the loop. If a signal interrupts the idle poll, the thread now polls again, where today it falls into `read`.

What a well-behaved client receives stays the same: the same nine offer bytes, the same answers to line settings, and the reply once after the first line that ends. The changed signature of `SendAll` means that the offer, the reply and the answer inside `Answer` all pass `m_bStop`. The opening comment also has to say that sends are covered by the bound.

A test should pin down the stalled client: give the server a reply of several megabytes, connect, send a line ending in `\r`, read nothing, and require that destroying the server returns while the client socket is still open. A second check should read such a large reply in full and compare it byte for byte, because partial sends now alternate with waits. The signal cases are harder to trigger reliably, since the thread is private, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a one-client Telnet server on a thread the constructor starts. Serve waits for a
  * connection, offers binary mode and the COM-PORT-OPTION, then reads the client in chunks. Answer
  * parses each chunk through state kept in m_state and m_sub, so a command split across reads still
- * parses. The destructor sets m_bStop and joins, and the 50 ms polls bound that wait.
+ * parses. The destructor sets m_bStop and joins. Every wait for the client, to send as well as to
+ * read, is made of 50 ms polls that look at the flag, so a client that stops reading cannot hold
+ * up the join.
  */
 #include "HostileTelnetServer.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -19,13 +23,35 @@
 constexpr char kSe = '\xf0';
 constexpr char kComPort = 44;
 
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until fd is ready for `events`; a hang-up or error counts as ready, since the next call on
+// fd reports it. False once `stop` is set or poll fails. A signal only restarts the wait.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd pfd{fd, events, 0};
+    while (!stop) {
+        int ready = ::poll(&pfd, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // send may take only part, so it loops; on error or hang-up it gives up silently, and MSG_NOSIGNAL
-// stops a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+// stops a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a client that does not read from
+// blocking the call: once the buffers are full, WaitFor waits for room or for `stop`.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -43,24 +69,25 @@
 std::string HostileTelnetServer::Name() const { return m_listener.Name("rfc2217"); }
 
 void HostileTelnetServer::Serve() {
-    pollfd listening{m_listener.ListeningFd(), POLLIN, 0};
-    // The 50 ms timeout lets the stop flag end the wait even if no client ever connects.
-    while (!m_bStop && ::poll(&listening, 1, 50) == 0) {
+    int client = -1;
+    while (client < 0) {
+        // The stop flag ends the wait even if no client ever connects.
+        if (!WaitFor(m_listener.ListeningFd(), POLLIN, m_bStop) || m_bStop) return;
+        client = ::accept4(m_listener.ListeningFd(), nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or a client that gave up, the next client is still welcome.
+        if (client < 0 && errno != EINTR && errno != ECONNABORTED) return;
     }
-    if (m_bStop) return;
-    int client = ::accept4(m_listener.ListeningFd(), nullptr, nullptr, SOCK_CLOEXEC);
     // Yes to binary both ways and to the COM-PORT-OPTION.
-    SendAll(client, std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9));
+    SendAll(client, std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9), m_bStop);
     bool replied = false;
-    while (!m_bStop) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) == 0) continue;
+    while (WaitFor(client, POLLIN, m_bStop)) {
         char bytes[4096];
         ssize_t n = ::read(client, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // replied makes the reply go out once, however many later chunks end lines.
         if (Answer(client, std::string(bytes, static_cast<size_t>(n))) && !replied) {
-            SendAll(client, m_reply);
+            SendAll(client, m_reply, m_bStop);
             replied = true;
         }
     }
@@ -103,7 +130,7 @@
                     // For example, subcommand 1 with value bytes V is answered as subcommand 101
                     // with the same V.
                     answer[1] = static_cast<char>(answer[1] + 100);
-                    SendAll(client, "\xff\xfa" + answer + "\xff\xf0");
+                    SendAll(client, "\xff\xfa" + answer + "\xff\xf0", m_bStop);
                 }
                 break;
         }
